The window tests answer the program's modal message boxes with a timer that stays alive when the expected box does not appear, so it can act on a box of a later test. A box that no test expects waits for a click that never comes. The time limits on the message loop also stay pending after their test and can end a later test's loop. An unexpected or missing box should fail the test it belongs to, and no time limit should outlive its loop. Please also check that exit asks again after a refusal.

These tests drive a real window, and several actions open a modal message box that blocks until a button is pressed. The present answer is OnNextMessageBox. It allocates a QTimer with a 10 ms interval, waits until QApplication::activeModalWidget() is a QMessageBox, stops the timer and hands the box to a callback. That works as long as exactly one box appears for each armed callback, and neither direction of that assumption is checked.

The first weak direction is a box that never comes. The timer is deleted only in the branch that finds a box, so otherwise it keeps firing after the test has returned. The callbacks in the exit test and the folder test capture the local text by reference. If such a timer survives its test, it takes the next box of some later test and writes through a reference to a variable that no longer exists.

The second weak direction is a box that nobody armed. Its modal loop has no handler that would press a button, so the test stays in the box for good. In the shared-shortcut test, Alt+D is described as opening no box, but if it ever did, the symptom would be a hang with no message. A test should name the unexpected text and continue to its end.

The same kind of leftover exists in the time limits. The size-count test and the close test each call QTimer::singleShot(10000, ...) with a lambda that exits the application with 1. Nothing cancels that shot when QApplication::exec() returns early. Suppose one test arms it at second 0 and its search ends within the first second. A later test that is inside its own exec() at second 10 then gets 1 from it, although its own flow is fine.

I want one object that owns the answering for the length of a test. MessageBoxScript keeps a queue of answers and a 10 ms timer as a member, so the timer cannot outlive it. Each box takes the front of the queue. A box that meets an empty queue is reported with ADD_FAILURE and its text, then rejected. An answer still in the queue at destruction fails that same test.

A smaller repair would be to delete the timer at the end of each test and keep the callbacks. That removes the stale reference, but it does not report an unexpected box, because nothing watches while no callback is armed. The script has to poll from the start of the test, and then a queue is the natural way to say what is expected. It also lets a test arm an answer for each of several boxes without new code.

Most callbacks do only two things: they copy some text and click a button. The script therefore records title, text, captions from left to right and the default caption for each box in a ShownBox, and the tests read Last() afterwards. The caption sort by screen x moves there unchanged in meaning. Count() says how many boxes have appeared, which makes it possible to state that Alt+D opened none and Alt+T opened one.

The buttons are found by the object name the tests already use, "result" followed by the result number. WillClick(2) looks for result2, the same button the exit test clicks today as Cancel. If a box has no such button, the present code calls click() on a null pointer. The script reports the missing button and rejects the box instead. What the program makes of a rejected box probably varies, but the test has already failed at that point.

The timer needs the application to exist before it starts, while the fixture's members are constructed before SetUp runs. TestApplication() makes the application on first use and keeps it, so I pass its address as the timer's parent. That creates the application before the timer in every case. The application is never destroyed, so the timer always goes first and simply detaches from its parent.

For the loops, RunLoop() puts the time limit in a local QTimer and returns the value of exec(). When the loop ends early, the timer is destroyed with the call, so it has no effect on a later loop. I use 99 as the timeout value everywhere. The second-instance test already uses 99, and it must differ from TMainForm::kExitAlreadyRunning, which is 1. The other two tests expect 0, so moving their timeout value from 1 to 99 loses nothing.

The confirmation box shows that the checks carry over. Today the callback writes title, captions and defaultCaption, then sends Escape, and the test expects "Confirm", the four captions &Yes, &No, Cancel, &YesToAll, and "&Yes" as the default. With the script, WillPressEscape() queues the key, the same values land in Last(), and ShowMessageBox still has to return Cancel. If Escape were armed and no box appeared, the current timer would live on silently, whereas the script's destructor fails this test.

The exit test is the place where the queue adds a real case. Today it refuses once and checks that the window is still visible. A form that remembered the first answer would pass that. I arm a second Cancel, trigger E1, which the close test already uses to ask for the close, and expect Count() to be 2 with the same text and a visible window. I trigger the action directly because a second shortcut would also depend on which window is active after the box closes.

The second-instance test has no fixture, so it carries its own copy of the polling timer. It can declare a MessageBoxScript before its window, arm one click on result1 and read text and title from Last(). The order of StartApplication() and the loop stays as it is. Declaring the script before the window means it also outlives the window and can still report a box opened while the window is torn down.

What the tests pin down is therefore at least what they pinned before, plus the number of boxes in the shortcut and exit tests. The two failure paths of the script are not exercised by a passing run, so I keep them short and plain. File and folder dialogs are not message boxes, and the script ignores them. The folder test keeps replacing its dialog through SetFolderChooser.

@@ -24,13 +24,102 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
-#include <functional>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 using namespace dvo::test;
+
+// What a message box showed when it was answered.
+struct ShownBox {
+    QString title;
+    QString text;
+    QStringList captions; // in the order shown, left to right
+    QString defaultCaption;
+};
+
+// Answers the modal message boxes of one test in the order armed, and keeps what they showed. A
+// box without an armed answer fails the test and is rejected instead of waiting for ever. An
+// answer that no box took fails the test when the script is destroyed.
+class MessageBoxScript {
+public:
+    MessageBoxScript() {
+        // A box runs its own modal loop, so a timer inside that loop finds it.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { AnswerOpenBox(); });
+        m_timer.start(10);
+    }
+    ~MessageBoxScript() { EXPECT_TRUE(m_answers.empty()) << "an expected message box never came"; }
+
+    // Arms the answer to the next box: a click on the button with this result number, or Escape.
+    void WillClick(int result) { m_answers.emplace_back(result); }
+    void WillPressEscape() { m_answers.emplace_back(std::nullopt); }
+
+    [[nodiscard]] int Count() const { return m_count; }
+    // The latest box; empty before the first one.
+    [[nodiscard]] const ShownBox& Last() const { return m_last; }
+
+private:
+    static ShownBox Read(const QMessageBox& box) {
+        ShownBox shown{box.windowTitle(), box.text(), {}, {}};
+        auto buttons = box.buttons();
+        // buttons() has an order of its own; the screen x gives the order shown.
+        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
+            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+        });
+        for (QAbstractButton* b : buttons)
+            shown.captions << b->text();
+        if (box.defaultButton() != nullptr)
+            shown.defaultCaption = box.defaultButton()->text();
+        return shown;
+    }
+
+    void AnswerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        ++m_count;
+        m_last = Read(*box);
+        if (m_answers.empty()) {
+            ADD_FAILURE() << "unexpected message box: " << m_last.text.toStdString();
+            box->reject();
+            return;
+        }
+        const std::optional<int> result = m_answers.front();
+        m_answers.pop_front();
+        if (!result) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        auto* button = box->findChild<QPushButton*>(QStringLiteral("result%1").arg(*result));
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button result" << *result << ": " << m_last.text.toStdString();
+            box->reject();
+            return;
+        }
+        button->click();
+    }
+
+    std::deque<std::optional<int>> m_answers; // nothing stands for Escape
+    ShownBox m_last;
+    int m_count = 0;
+    QTimer m_timer{&TestApplication()}; // the parent makes the application exist first
+};
+
+constexpr int kLoopTimedOut = 99;
+
+// Runs the message loop until the program ends it, or for 10 s, so that a lost end fails the test
+// instead of hanging it. The time limit goes with the call and cannot end a later loop.
+int RunLoop() {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(kLoopTimedOut); });
+    limit.start(10000);
+    return QApplication::exec();
+}
 
 // Each test builds the real Qt window over a FakeEngine that writes to `log`. The window is
 // declared last, so it is destroyed before the engine and the log it uses.
@@ -55,22 +144,7 @@
     // Alt plus a key, sent to the main window, reaches the menu shortcuts as a keyboard would.
     void Alt(Qt::Key key) { QTest::keyClick(window.get(), key, Qt::AltModifier); }
 
-    // Runs `inspect` on the next modal message box as soon as it is up.
-    static void OnNextMessageBox(std::function<void(QMessageBox*)> inspect) {
-        // The box runs its own modal loop, so a 10 ms timer inside that loop finds it. The timer
-        // stops before `inspect` runs, so a box opened later is not caught by this handler.
-        auto* timer = new QTimer;
-        timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [timer, inspect] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
-                inspect(box);
-            }
-        });
-        timer->start();
-    }
-
+    MessageBoxScript boxes;
     EventLog log;
     FakeEngine engine{log};
     std::unique_ptr<dvo::qt::QtMainView> window;
@@ -90,12 +164,13 @@
     QSignalSpy detailSpy(detail, &QAction::triggered);
     // Alt+D reaches the hidden detail item. It opens no box, so no answer is armed yet.
     Alt(Qt::Key_D);
+    EXPECT_EQ(boxes.Count(), 0);
     // The export says there is no result to save yet.
-    OnNextMessageBox(
-        [](QMessageBox* box) { box->findChild<QPushButton*>(QStringLiteral("result1"))->click(); });
+    boxes.WillClick(1);
     // Alt+T is shared by the export item and the hidden tree view item. The export item, first in
-    // order, takes it, and its box is answered by the handler armed just before.
+    // order, takes it, and its box is answered by the click armed just before.
     Alt(Qt::Key_T);
+    EXPECT_EQ(boxes.Count(), 1);
     EXPECT_EQ(exportSpy.count(), 1);
     EXPECT_EQ(treeViewSpy.count(), 0);
     EXPECT_EQ(detailSpy.count(), 1);
@@ -181,10 +256,8 @@
         window->Form().btnExecuteClick();
         QCoreApplication::exit(0);
     });
-    // If the search never ends, this guard exits the loop with 1 after 10 s, so the test fails
-    // instead of hanging.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // If the search never ends, the result is kLoopTimedOut.
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(offDuringSearch);
     // The Alt+5 pressed during the search changed nothing: the engine still counts disk usage.
     EXPECT_EQ(engine.sizeMode, DVO_SIZE_DISK);
@@ -199,42 +272,29 @@
 }
 
 TEST_F(MainWindowTest, MessageBoxShowsButtonsInOrderWithDefaultAndEscape) {
-    QStringList captions;
-    QString title;
-    QString defaultCaption;
-    OnNextMessageBox([&](QMessageBox* box) {
-        title = box->windowTitle();
-        auto buttons = box->buttons();
-        // Sorting the buttons by screen x records the captions in the order shown, left to right,
-        // not in the order buttons() returns them.
-        std::sort(buttons.begin(), buttons.end(), [](QAbstractButton* a, QAbstractButton* b) {
-            return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
-        });
-        for (QAbstractButton* b : buttons)
-            captions << b->text();
-        if (box->defaultButton() != nullptr)
-            defaultCaption = box->defaultButton()->text();
-        // Escape presses the box's escape button, whose result the call then returns as Cancel.
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    // Escape presses the box's escape button, whose result the call then returns as Cancel.
+    boxes.WillPressEscape();
     const int result = window->Form().ShowMessageBox("ファイル：a.txt を削除しますか？",
                                                      dvo::app::MessageKind::Confirmation, 523);
     EXPECT_EQ(result, dvo::app::MessageResult::Cancel);
-    EXPECT_EQ(title, "Confirm");
-    EXPECT_EQ(captions, (QStringList{"&Yes", "&No", "Cancel", "&YesToAll"}));
-    EXPECT_EQ(defaultCaption, "&Yes");
+    EXPECT_EQ(boxes.Last().title, "Confirm");
+    EXPECT_EQ(boxes.Last().captions, (QStringList{"&Yes", "&No", "Cancel", "&YesToAll"}));
+    EXPECT_EQ(boxes.Last().defaultCaption, "&Yes");
 }
 
 TEST_F(MainWindowTest, ExitAsksAndARefusalKeepsTheWindow) {
-    QString text;
-    OnNextMessageBox([&](QMessageBox* box) {
-        text = box->text();
-        // Refusing with Cancel must leave the window open.
-        box->findChild<QPushButton*>(QStringLiteral("result2"))->click(); // Cancel
-    });
+    // Refusing with Cancel must leave the window open.
+    boxes.WillClick(2);
     // Alt+E is the exit shortcut, which asks for confirmation first.
     Alt(Qt::Key_E);
-    EXPECT_EQ(text, "プログラムを終了します");
+    EXPECT_EQ(boxes.Last().text, "プログラムを終了します");
+    EXPECT_TRUE(window->isVisible());
+
+    // The refusal settles only that request: the next one asks the same question again.
+    boxes.WillClick(2);
+    Action("E1")->trigger();
+    EXPECT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().text, "プログラムを終了します");
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -263,20 +323,17 @@
     window->Form().btnAddDirectoryClick();
     engine.endless = true; // a scan that never ends by itself: only the abort ends it
     bool flowReturned = false;
-    OnNextMessageBox([&](QMessageBox* box) {
-        box->findChild<QPushButton*>(QStringLiteral("result1"))->click(); // OK: close
-    });
+    boxes.WillClick(1); // OK: close
     // The same nesting as in the size-count test: the 20 ms timer triggers "E1" while the search's
-    // poll loop runs, and the armed handler confirms the close with result1.
+    // poll loop runs, and the armed click confirms the close.
     QTimer::singleShot(0, window.get(), [&] {
         QTimer::singleShot(20, window.get(), [this] { Action("E1")->trigger(); });
         window->Form().btnExecuteClick();
         flowReturned = true; // the loop ends only once the flow has returned
     });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); }); // only if the close was lost
-    // A result of 0 rather than the guard's 1 shows that the loop was ended by the close, not by
+    // A result of 0 rather than kLoopTimedOut shows that the loop was ended by the close, not by
     // the timeout.
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(RunLoop(), 0);
     EXPECT_TRUE(flowReturned);
     // The abort is made exactly once, even though the close happens inside the running flow.
     EXPECT_EQ(log.Count("engine:DVOAbortFileSearching"), 1);
@@ -328,13 +385,10 @@
     // The chooser hands back the look-alike. The window must report it, leave the edit empty and
     // keep Execute disabled.
     window->SetFolderChooser([&](const std::string&, const std::string&) { return lookAlike; });
-    QString text;
-    OnNextMessageBox([&](QMessageBox* box) {
-        text = box->text();
-        box->findChild<QPushButton*>(QStringLiteral("result1"))->click();
-    });
+    boxes.WillClick(1);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnAddDirectory")),
                       Qt::LeftButton);
+    const QString text = boxes.Last().text;
     EXPECT_TRUE(text.startsWith(QString::fromUtf8("指定されたフォルダが見つかりません。")));
     EXPECT_TRUE(text.endsWith(QString::fromStdString(lookAlike)));
     EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("edtSearchDirectory"))->text(), "");
@@ -358,30 +412,15 @@
 
     EventLog log;
     FakeEngine engine{log};
+    MessageBoxScript boxes; // before the window, so that it outlives it as in the fixture
+    boxes.WillClick(1);
     dvo::qt::QtMainView window(engine);
-    QString text;
-    QString title;
-    // This test has no fixture, so the polling timer is written inline. It records the text and
-    // title before clicking result1.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&, timer] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            text = box->text();
-            title = box->windowTitle();
-            box->findChild<QPushButton*>(QStringLiteral("result1"))->click();
-        }
-    });
-    timer->start();
-    // StartApplication shows the box and ends the loop that exec starts below.
+    // StartApplication shows the box and ends the loop that RunLoop starts below.
     window.Form().StartApplication();
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); }); // only if the end was lost
     // No running window answered (the lock's holder here has none), so the box says why.
-    EXPECT_EQ(QApplication::exec(), dvo::app::TMainForm::kExitAlreadyRunning);
-    EXPECT_EQ(text, "ドルミナは既に実行されています。");
-    EXPECT_EQ(title, "Error");
+    EXPECT_EQ(RunLoop(), dvo::app::TMainForm::kExitAlreadyRunning);
+    EXPECT_EQ(boxes.Last().text, "ドルミナは既に実行されています。");
+    EXPECT_EQ(boxes.Last().title, "Error");
     // The window is never shown on this path.
     EXPECT_FALSE(window.isVisible());
     ::unsetenv("XDG_RUNTIME_DIR");
